WindowPartsTest says that the session, the worker and the profile commands reach the parts the window made, but after the window opens it only checks that the keyboard connects. A window that made the test's device link, worker link or profile host and then gave its session, worker or profile commands a different object could still connect and pass. The test should also show that, during a connect, the session's connect news, the worker's steps and the profile commands' calls arrive at the test's own three parts, while those parts go on behaving as the standard ones do.

The three parts I care about are `CheckedDeviceLink`, `CheckedWorkerLink` and `CheckedProfileHost`. Today each does its only work in its constructor: it writes one entry of `stateFound` and is then indistinguishable from its base class. Once the window has made a part, the test learns nothing more from it. The comment before the last assertion says that the session, the worker and the profile commands reach their hosts, yet the assertion below it is only `ASSERT_TRUE(OpenConnected())`.

That assertion is about the window as a whole. `OpenConnected` waits for the shared ready flag, an empty task queue and visible page tabs, then answers the window handle. None of this says which link carried the news. Any working device link would bring the same outcome, including one that the test did not supply, so the claim in the comment is inferred and not checked.

Suppose the window calls the test's device maker but gives its session a standard `WindowDeviceLink`. The constructor of `CheckedDeviceLink` still runs and `stateFound["device link"]` is still true. The keyboard connects through the other link, `OpenConnected` answers a handle, and the present test passes. If the checked link counts the connect news it receives, that count stays 0 in the same situation, and an expectation of more than 0 fails. With correct wiring one connect should bring the count to at least 1, and the test passes.

The evidence has to come from the parts, so each one overrides a call that its user makes on it. For the session I take `KeyboardConnected`, which is the news of a connect itself. For the worker I take `RunWorkerStep`, because the worker's keyboard traffic runs in its steps. For the profile commands I count both `ProfileBox` and `PublishSelectedProfiles`. Filling the profile boxes after a connect probably needs the first, and publishing the resulting selection the second. Either one proves that the host is reached, and the test has no reason to prescribe which comes first.

I could instead compare the addresses of the made parts with what the window's accessors return. That would only show what the window stores. The session, the worker and the profile commands each keep their own reference to a host, and those references are what this test is about. Counting calls at the receiving end covers them directly and needs no further access to the window.

Each override must hand the call on to its base class. A `RunWorkerStep` that only counted would probably stop the keyboard traffic, and a `ProfileBox` that did not return the base's answer would leave the profile commands without their box. Counting first and then delegating keeps the connect as it is. It also means that the count is already up when the base class makes any visible change that the wait depends on.

Threads matter here. The worker's steps run on the worker thread, and the session's news can arrive there too, while the test body reads the counts on its own thread with the worker still running. Plain integers would be a data race, and new entries in the `stateFound` map would be worse. Three separate `std::atomic<int>` members avoid both problems and need the `<atomic>` header. The parts hold a reference to the fixture, which is safe because the fixture's tear-down destroys the window before the fixture's own members go.

The expectations should pin down that each count is above zero after a successful connect, and no exact number. The number of worker steps depends on how long the connect takes, and the number of profile calls on how often the boxes are refreshed. I keep `ASSERT_TRUE(OpenConnected())` ahead of them, so a failed connect is reported as such and does not also appear as three misleading zero counts. Each expectation carries its own message, so a failure names the user that went to another host.

@@ -4,6 +4,7 @@
 // (the keyboard connects through them).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
     // What each part found of the state when it was made: the worker's queue readable
     // and empty, and nothing connected yet.
     std::map<std::string, bool> stateFound;
+    // What reached the test's own parts once they were made (the worker's thread counts
+    // too): the session's news of a connect, the worker's steps, and the profile
+    // commands' calls for a box or to publish the selection.
+    std::atomic<int> connectsTold{0};
+    std::atomic<int> workerSteps{0};
+    std::atomic<int> profileCalls{0};
 
     struct CheckedPages : WindowPages {
         CheckedPages(const Parts& parts, WindowPartsTest& test) : WindowPages(parts) {
@@ -31,19 +38,38 @@
     };
     struct CheckedDeviceLink : WindowDeviceLink {
         // The frame is made, its controls not yet.
-        CheckedDeviceLink(const Parts& parts, WindowPartsTest& test) : WindowDeviceLink(parts) {
+        CheckedDeviceLink(const Parts& parts, WindowPartsTest& test) : WindowDeviceLink(parts), m_test(test) {
             test.stateFound["device link"] = parts.frameControls.pageTabs == nullptr;
         }
+        void KeyboardConnected() override {
+            ++m_test.connectsTold;
+            WindowDeviceLink::KeyboardConnected();
+        }
+        WindowPartsTest& m_test;
     };
     struct CheckedWorkerLink : WindowWorkerLink {
-        CheckedWorkerLink(const Parts& parts, WindowPartsTest& test) : WindowWorkerLink(parts) {
+        CheckedWorkerLink(const Parts& parts, WindowPartsTest& test) : WindowWorkerLink(parts), m_test(test) {
             test.stateFound["worker link"] = !parts.shared.Ready().load() && !parts.shared.Connected().load();
         }
+        void RunWorkerStep() override {
+            ++m_test.workerSteps;
+            WindowWorkerLink::RunWorkerStep();
+        }
+        WindowPartsTest& m_test;
     };
     struct CheckedProfileHost : WindowProfileHost {
-        CheckedProfileHost(const Parts& parts, WindowPartsTest& test) : WindowProfileHost(parts) {
+        CheckedProfileHost(const Parts& parts, WindowPartsTest& test) : WindowProfileHost(parts), m_test(test) {
             test.stateFound["profile host"] = !parts.shared.Ready().load();
         }
+        MComboBox* ProfileBox(ProfileBoxOwner owner) override {
+            ++m_test.profileCalls;
+            return WindowProfileHost::ProfileBox(owner);
+        }
+        void PublishSelectedProfiles() override {
+            ++m_test.profileCalls;
+            WindowProfileHost::PublishSelectedProfiles();
+        }
+        WindowPartsTest& m_test;
     };
     KeyboardDlg::PartMakers WindowParts() override {
         return {.device = [this](const WindowDeviceLink::Parts& w) { return std::make_unique<CheckedDeviceLink>(w, *this); },
@@ -62,6 +88,10 @@
     // The session, the worker and the profile commands reach their hosts: the connect's
     // news comes through the links onto the window.
     ASSERT_TRUE(OpenConnected());
+    // And it came through the test's own parts, not through others made beside them.
+    EXPECT_GT(connectsTold.load(), 0) << "the session told its connect to another host";
+    EXPECT_GT(workerSteps.load(), 0) << "the worker ran its steps through another host";
+    EXPECT_GT(profileCalls.load(), 0) << "the profile commands asked another host";
 }
 
 }  // namespace
